Several corpus tests seed one fault into a Freedoom tree and then look only at the findings of a single rule, or at the count of segs off their linedefs. Each of these checks still computes the exact polygon of every subsector, which none of those results depends on. That is wasted exact arithmetic on real levels every time the suite runs.

The wrong-side, mixed-sectors, off-linedef and GL loop tests should no longer pay for leaf polygons after seeding their fault. Every present expectation must stay, and the suite should show that the cheaper check reports the same findings.

The seeded tests share one pattern. They make one change to a real tree, call `run`, pass the result to `ofRule` with one `CheckRule`, and compare the single finding that remains. The rest of the `TreeCheck` is dropped at once, because the temporary that `run` returns lives only until `ofRule` has copied the findings it wants.

The cost comes from what `checkTree` does by default. Its last parameter, `polygons`, is true unless the caller says otherwise, and it adds the rules that need the exact leaf polygons. `run` takes only the tree and the GL flag, so it probably leaves that parameter at its default. Each call then cuts the level's bounds by the partitions above every subsector and by the segs of that subsector, with exact predicates throughout.

For four of the rules in question, that work cannot reach the result. `WrongSide` compares a seg end with a partition, `MixedSectors` compares the sectors that two segs face, `OffLineDef` compares a seg end with its linedef, and `GlNotConvex` looks at the loop of a subsector's segs. None of them is defined in terms of a leaf polygon. The rules that are defined that way are `OtherSector`, `EmptySubsector` and `Coverage`.

Take the test that moves a seg end 5 units across its partition in MAP01. Today `ofRule(run(checked, false), CheckRule::WrongSide)` builds the polygon of every subsector of the level, runs the polygon rules over them, and then keeps one finding with the amount 5 / 1. With `findingsOf(checked, false, CheckRule::WrongSide)` the finding and its amount are the same, but `checkTree` receives false for `polygons` and no leaf polygon is built.

The test with the rounded split vertex pays twice. It runs one check before the vertex moves and one after, and reads `segsOffLineDef`, `largestOffLineDef` and the `OffLineDef` findings from them. In `CheckCounts`, only the figures about leaves out of their box depend on the polygons, and `leavesKnown` exists to say so. The seg counts are therefore available from the cheaper check too, and the expectation that `segsOffLineDef` falls by one still compares like with like.

I don't want to pass a bare false at each call. Two adjacent booleans, one for GL and one for polygons, are easy to swap, and a reader would have to work out at every site whether the rule allows it. Instead, `runFor` takes the rule and asks `checkRuleNeedsPolygons`. The decision then stays with the geometry layer, which knows its own rules. If a rule ever starts to read polygons, the tests that use it get them back without a change here.

Two small functions are enough. `runFor` returns the whole `TreeCheck`, which the split vertex test needs for its counts. `findingsOf` filters that result down to the one rule, which is all the other tests read. I leave `run` as it is, because a test that asserts `total()` means all rules, and without the polygon rules such an assertion would say less than it does now.

That is why the shrunk box test keeps its full check. It expects exactly one finding in total, so it also states that no leaf became empty and that the area still adds up. The GL loop test keeps its first `run` for the same reason: it asserts that the tree is entirely sound before anything is seeded. Only the check after the seeding, which is read for `GlNotConvex` alone, becomes cheaper.

I also considered preparing each level with `mapFaults` set to false, which leaves out the map's own faults and the sector finder. The header offers that for `countTree`, not for `checkTree`, and findings carry a `mapFault` that probably relies on that data. Saving there would mean leaning on behaviour that is not promised. The `polygons` parameter, by contrast, is a documented part of `checkTree`.

The switch rests on one assumption: that leaving the polygons out changes nothing for the other rules. I want a test to hold that, and the shrunk box test is the cheapest home for it. It already has a full `TreeCheck` of a tree with a known fault, so comparing it with `runFor(checked, false, CheckRule::BoxTooSmall)` costs one check without polygons and no additional polygon computation.

The comparison goes rule by rule through `kCheckRuleCount`. For a rule that needs polygons, the smaller check must report a count of 0 and store no finding. For every other rule the counts must agree, and so must the findings one by one: node, child, subsector, seg, amount, sectors and loop. `SCOPED_TRACE` with `checkRuleName` names the rule on a failure, since otherwise the message would only give two differing numbers.

In that test the values are concrete. The full check holds one `BoxTooSmall` finding at the node whose box was shrunk, and nothing else. The smaller check must hold the same finding with an equal amount. Amounts are fractions, so I compare them through `amountIs`, which uses `amountLess` in both directions and does not care how a fraction is written. The same approach serves `largestOffLineDef`, where neither value may be less than the other.

The comparison also guards against being empty. It expects `polygonRules` to be true for the full check and prints `polygonProblem` if it is not, and it expects it to be false for the smaller one. If `runFor` ever computed polygons for a rule such as `BoxTooSmall`, the findings would still match, but this expectation would fail and show that the saving is gone. Both checks must also be `complete`, so that neither result is one cut short by the step budget.

In all, seven checks stop building polygons: one each for the wrong side, mixed sectors and two-unit tests, two for the rounded split vertex, and one for each of the two GL loop tests. No expectation in those tests changes, because the values they compare come from the same rules on the same trees. I claim no particular speedup, since the time also depends on reading and preparing the level, which stays as it is.

@@ -56,6 +56,59 @@
 bool amountIs(const CheckFinding& finding, geometry::Amount expected) {
   return finding.hasAmount && !geometry::amountLess(finding.amount, expected) &&
          !geometry::amountLess(expected, finding.amount);
+}
+
+// The check as far as `rule` needs it: without the exact leaf polygons, and
+// so without the rules that read them, when `rule` needs none.  For tests
+// that look at one rule; a test of total() needs run().
+geometry::TreeCheck runFor(const Checked& checked, bool gl, CheckRule rule) {
+  geometry::TreeCheck check;
+  geometry::checkTree(checked.tree, gl, checked.level, &check, geometry::checkRuleNeedsPolygons(rule));
+  return check;
+}
+
+// The findings of `rule` alone, from a check that does no more than it needs.
+std::vector<CheckFinding> findingsOf(const Checked& checked, bool gl, CheckRule rule) {
+  return ofRule(runFor(checked, gl, rule), rule);
+}
+
+// Checks that `part`, a check without the leaf polygons, says the same as
+// `whole`, a check of the same tree with them, of every rule that needs no
+// polygons and of the segs off their lines.
+void expectSameWithoutPolygons(const geometry::TreeCheck& whole, const geometry::TreeCheck& part) {
+  EXPECT_TRUE(whole.polygonRules) << whole.polygonProblem;
+  EXPECT_FALSE(part.polygonRules);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(part.complete);
+  for (size_t r = 0; r < geometry::kCheckRuleCount; ++r) {
+    const CheckRule rule = static_cast<CheckRule>(r);
+    SCOPED_TRACE(geometry::checkRuleName(rule));
+    const std::vector<CheckFinding> found = ofRule(part, rule);
+    if (geometry::checkRuleNeedsPolygons(rule)) {
+      EXPECT_EQ(part.ruleCounts[r], 0u);
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    EXPECT_EQ(part.ruleCounts[r], whole.ruleCounts[r]);
+    const std::vector<CheckFinding> expected = ofRule(whole, rule);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].node, expected[k].node);
+      EXPECT_EQ(found[k].child, expected[k].child);
+      EXPECT_EQ(found[k].subsector, expected[k].subsector);
+      EXPECT_EQ(found[k].seg, expected[k].seg);
+      EXPECT_EQ(found[k].hasAmount, expected[k].hasAmount);
+      if (expected[k].hasAmount) {
+        EXPECT_TRUE(amountIs(found[k], expected[k].amount));
+      }
+      EXPECT_EQ(found[k].sectors[0], expected[k].sectors[0]);
+      EXPECT_EQ(found[k].sectors[1], expected[k].sectors[1]);
+      EXPECT_EQ(found[k].loop, expected[k].loop);
+    }
+  }
+  EXPECT_EQ(part.counted.segsOffLineDef, whole.counted.segsOffLineDef);
+  EXPECT_FALSE(geometry::amountLess(part.counted.largestOffLineDef, whole.counted.largestOffLineDef));
+  EXPECT_FALSE(geometry::amountLess(whole.counted.largestOffLineDef, part.counted.largestOffLineDef));
 }
 
 // The parent of every node and subsector, from the root.
@@ -186,6 +239,9 @@
   const tree::TreeSeg& seg = checked.tree.segs[found[0].seg];
   EXPECT_TRUE(checked.tree.vertices[seg.v1].x == most || checked.tree.vertices[seg.v2].x == most);
   EXPECT_EQ(check.total(), 1u);
+  // The tests of one rule leave out the leaf polygons where the rule needs
+  // none: that changes nothing of what such rules find.
+  expectSameWithoutPolygons(check, runFor(checked, false, CheckRule::BoxTooSmall));
 }
 
 // A subsector whose parent's partition runs along an axis, and one of its
@@ -233,7 +289,7 @@
   // A vertex of its own, so that no other seg moves with it.
   tree.vertices.push_back(moved);
   (at.end ? seg.v2 : seg.v1) = static_cast<uint32_t>(tree.vertices.size() - 1);
-  const std::vector<CheckFinding> found = ofRule(run(checked, false), CheckRule::WrongSide);
+  const std::vector<CheckFinding> found = findingsOf(checked, false, CheckRule::WrongSide);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].seg, at.seg);
   EXPECT_EQ(found[0].subsector, at.subsector);
@@ -255,7 +311,7 @@
       const uint32_t faces = line.sector[tree.segs[g].side];
       const uint32_t first = checked.level.lines[tree.segs[sub.firstSeg].lineDef].sector[tree.segs[sub.firstSeg].side];
       tree.segs[g].side ^= 1;
-      const std::vector<CheckFinding> found = ofRule(run(checked, false), CheckRule::MixedSectors);
+      const std::vector<CheckFinding> found = findingsOf(checked, false, CheckRule::MixedSectors);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].subsector, s);
       EXPECT_EQ(found[0].seg, g);
@@ -276,7 +332,7 @@
   Checked checked;
   ASSERT_TRUE(load("zdbsp", tree::TreeKind::Normal, tree::TreeFormat::Vanilla, "MAP01", &checked));
   tree::Tree& tree = checked.tree;
-  const geometry::TreeCheck before = run(checked, false);
+  const geometry::TreeCheck before = runFor(checked, false, CheckRule::OffLineDef);
   ASSERT_GT(before.counted.segsOffLineDef, 0u);
   // The rounded seg end farthest off its line, from an oracle of its own:
   // the square distance |cross| / (|dx| + |dy|).
@@ -311,7 +367,7 @@
   moved.y += away * (dx > 0 ? 1 : -1) * static_cast<int32_t>(kUnit);
   tree.vertices.push_back(moved);
   (worstEnd ? seg.v2 : seg.v1) = static_cast<uint32_t>(tree.vertices.size() - 1);
-  const geometry::TreeCheck after = run(checked, false);
+  const geometry::TreeCheck after = runFor(checked, false, CheckRule::OffLineDef);
   const std::vector<CheckFinding> found = ofRule(after, CheckRule::OffLineDef);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].seg, worstSeg);
@@ -334,7 +390,7 @@
     if (line.a.x != line.b.x || end.x != line.a.x || (end.y == line.a.y || end.y == line.b.y)) continue;
     tree.vertices.push_back(tree::TreeVertex{end.x + 2 * static_cast<int32_t>(kUnit), end.y});
     seg.v2 = static_cast<uint32_t>(tree.vertices.size() - 1);
-    const std::vector<CheckFinding> found = ofRule(run(checked, false), CheckRule::OffLineDef);
+    const std::vector<CheckFinding> found = findingsOf(checked, false, CheckRule::OffLineDef);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].seg, g);
     EXPECT_TRUE(amountIs(found[0], geometry::Amount{2, 1}));
@@ -354,7 +410,7 @@
   const tree::TreeVertex end = tree.vertices[tree.segs[g].v2];
   tree.vertices.push_back(tree::TreeVertex{end.x + 2 * static_cast<int32_t>(kUnit), end.y - static_cast<int32_t>(kUnit)});
   tree.segs[g].v2 = static_cast<uint32_t>(tree.vertices.size() - 1);
-  const std::vector<CheckFinding> found = ofRule(run(checked, true), CheckRule::GlNotConvex);
+  const std::vector<CheckFinding> found = findingsOf(checked, true, CheckRule::GlNotConvex);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].subsector, s);
   EXPECT_EQ(found[0].seg, g);
@@ -385,7 +441,7 @@
     const uint32_t v = static_cast<uint32_t>(tree.vertices.size() - 1);
     tree.segs[sub.firstSeg].v2 = v;
     tree.segs[sub.firstSeg + 1].v1 = v;
-    const std::vector<CheckFinding> found = ofRule(run(checked, true), CheckRule::GlNotConvex);
+    const std::vector<CheckFinding> found = findingsOf(checked, true, CheckRule::GlNotConvex);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].subsector, s);
     EXPECT_EQ(found[0].seg, sub.firstSeg + 1);
